When a tile's work file differs from the one the hand-run chain writes, or when two neffmap maps that should agree do not, the end-to-end tests report only that an equality was false. For a map they do not say which variable or attribute is wrong, and for a tile file they do not say where the contents part. Make these failures name what differs, give the position of the first difference and show a few bytes from each side. The checks must stay exactly as strict as they are, and the wording of the failures should itself be tested.

The checks in question hand a plain `bool` to `EXPECT_TRUE`. In the tile loop, `read_file(...) == read_file(...)` compares two whole files, and in the map tests `contents == one` or a comparison of two `map_variables` results compares two `std::map` objects. GoogleTest then receives true or false and nothing else, so a failure prints the expression, the word false and whatever text was streamed after it.

That streamed text narrows things down very little. The tile checks give the tile, and the loop over `field.aut`, `critic-lags` and `neff.dat` also gives the file name. The check on the number of jobs streams only the name of the other map, and the two comparisons of `map_variables` stream nothing at all. Someone facing such a failure has to find out separately whether one attribute changed or every variable did, and those two cases point to very different faults.

The information is available when the check runs. `netcdf_contents` returns raw bytes under keys such as "variable/attribute", with a leading slash for global attributes, so a comparison that walks both maps can name the keys that disagree. For two files, the offset of the first unequal byte is the natural equivalent. I therefore want two comparisons that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calling style of the tests does not have to change.

Switching to `EXPECT_EQ` would be the smallest alternative, but it prints both operands, a map up to its first 32 entries, with each string whole. The test on the number of jobs generates a grid of 150 by 140, which is 21000 points, so one variable of four-byte values on that grid is 84000 bytes of binary data on each side. A failure report of that size hides the answer it contains. Showing at most eight bytes from each side keeps each entry short however large the data are.

The shared test support already has `same_series`, which says where two series first differ. It is the wrong tool here for two reasons. It counts any two NaNs as equal, whereas these checks demand identical bytes, so using it would loosen them. It also expects well-framed record files, and a NetCDF variable or a text attribute has no such framing. A comparison of plain bytes serves the tile files and the map entries alike.

`same_bytes` starts with the same `==` on strings that the tile checks use now, so it succeeds in exactly the same cases. Only after that has failed does it search for the first unequal position. If one string is a prefix of the other, the search stops at the end of the shorter one, and that offset is the right answer because the other string continues there. `hex_bytes` then has no byte to print for the shorter side and says "nothing". Both lengths are in the message too, so a truncated file is easy to recognise.

Take "abcd" as the wanted bytes and "abXd" as the result. Today an `EXPECT_TRUE` on their equality says that the value is false and should be true. With `same_bytes` the message is "first difference at offset 2: wanted 63 64, got 58 64 (4 and 4 bytes)". If the result is "ab" instead, the offset is again 2, but the message reads "wanted 63 64, got nothing (4 and 2 bytes)". The two faults look identical under the present checks and clearly different under the new ones.

`same_contents` has to be equivalent to `==` on the two maps. That operator requires the same keys with the same values, so I need three kinds of finding: a wanted key that is absent, a key present on both sides with different bytes, and a key that only the result has. The third needs its own pass over the result, because a walk over the wanted keys alone would let an extra variable through and so weaken the check. Findings are collected rather than stopping at the first, since the set of affected names is often the best clue. If nothing is collected, the maps are equal.

The order of the arguments now matters, because the message speaks of what was wanted and what was found. For the tile files, the output of the programs run by hand is wanted and the work file is the result. For the autocorrelations, the unscaled tile's output is the reference. Among the maps I take `one`, `dated.nc` and `hand.nc` as references, because the other maps are described as having to match them. Swapping the sides cannot change whether a check passes, only how its message reads.

One ambiguity in the tile loop deserves attention. `field.aut` is compared twice, once with `unscaled.aut` in the same directory and once with neffmap's own copy. The first check streams only the tile name today. I add the names of both files there, so that a broken scaling is not confused with a work file that differs from the hand-run result.

The branches that build these messages do not run while the program is correct, so a mistake in them would surface only on the day someone needs them. A small test should therefore pin them down with literal strings and no run of neffmap: equal bytes pass, a changed byte and a cut string give the exact messages above, and a pair of maps shows a changed entry, a missing one and an unwanted one together. `std::map` keeps its keys sorted, so the order of the findings is fixed and the whole message can be compared.

Nothing that the tests accept or refuse changes. neffmap is run with the same arguments, the history attribute is still dropped from both sides before the job counts are compared, and no tolerance enters any of these checks. The bytes are printed in the order they are stored, so a reader who wants a float from them has to account for the byte order. I accept that, because the map contents carry no element types from which to format values.

@@ -154,6 +154,31 @@
             out[s][p] = (s == 1 && missing) || v[s] == field.fill ? MISSING_VALUE : v[s];
     }
     return out;
+}
+
+// Up to eight bytes of s from offset `at` on, in hexadecimal and each after a space, for the
+// message of a failed comparison.
+std::string hex_bytes(const std::string& s, size_t at)
+{
+    std::string text;
+    for (size_t k = at; k < s.size() && k < at + 8; ++k) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned(static_cast<unsigned char>(s[k])));
+        text += byte;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Equal byte for byte; on failure says where the two first differ and what each holds there.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got)
+{
+    if (want == got) return testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": wanted" << hex_bytes(want, at)
+                                       << ", got" << hex_bytes(got, at) << " (" << want.size() << " and "
+                                       << got.size() << " bytes)";
 }
 
 // The chain run by hand, with a series file written here from the CSV: each
@@ -200,13 +225,14 @@
         run_ok(LAGSCAN_EXE, "../../work/" + t + "/field.dat\nfield.aut\n", d);
         // lagscan's output on the unscaled tile and on the scaled work file must be identical,
         // which is what shows that the powers of two change no bit.
-        EXPECT_TRUE(read_file(d + "/unscaled.aut") == read_file(d + "/field.aut")) << t;
+        EXPECT_TRUE(same_bytes(read_file(d + "/unscaled.aut"), read_file(d + "/field.aut")))
+            << t << ": field.aut against unscaled.aut";
         run_ok(SIGCUT_EXE, "field.aut\n", d);
         // nstar takes the series and field autocorrelation files and both critic-lags files, and
         // writes neff.dat in the tile's hand directory.
         run_ok(NSTAR_EXE, "../series.aut\nfield.aut\n../s/critic-lags\ncritic-lags\nneff.dat\n", d);
         for (const char* name : {"field.aut", "critic-lags", "neff.dat"})
-            EXPECT_TRUE(read_file(work + "/" + t + "/" + name) == read_file(d + "/" + name)) << t << "/" << name;
+            EXPECT_TRUE(same_bytes(read_file(d + "/" + name), read_file(work + "/" + t + "/" + name))) << t << "/" << name;
         const ParsedSeries p = parse_series(read_file(d + "/neff.dat"));
         EXPECT_TRUE(p.ok && p.pairs.size() == 1) << t;
         // Only a single-record neff.dat contributes values. Otherwise the tile adds nothing, and
@@ -345,6 +371,48 @@
     return all;
 }
 
+// The same variables and attributes with the same bytes, both as netcdf_contents gives them; on
+// failure names each one that differs, is missing or is not wanted.
+testing::AssertionResult same_contents(const std::map<std::string, std::string>& want,
+                                       const std::map<std::string, std::string>& got)
+{
+    std::string faults;
+    for (const auto& [key, bytes] : want) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            faults += "\n  " + key + ": missing";
+            continue;
+        }
+        const testing::AssertionResult same = same_bytes(bytes, found->second);
+        if (!same) faults += "\n  " + key + ": " + same.message();
+    }
+    for (const auto& e : got)
+        if (!want.contains(e.first)) faults += "\n  " + e.first + ": not wanted";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "variables or attributes that differ:" << faults;
+}
+
+// While neffmap is right the comparisons never fail, so what they say then is checked here.
+TEST(NeffmapComparisons, AFailureNamesWhatDiffersAndWhere)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const auto changed = same_bytes("abcd", "abXd"), cut = same_bytes("abcd", "ab");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2: wanted 63 64, got 58 64 (4 and 4 bytes)");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2: wanted 63 64, got nothing (4 and 2 bytes)");
+
+    const std::map<std::string, std::string> want = {{"neff", "abcd"}, {"neff/units", "1"}, {"r", "efgh"}};
+    const std::map<std::string, std::string> got = {{"neff", "abXd"}, {"r", "efgh"}, {"slope", "ijkl"}};
+    EXPECT_TRUE(same_contents(want, want));
+    const auto maps = same_contents(want, got);
+    EXPECT_FALSE(maps);
+    EXPECT_STREQ(maps.message(), "variables or attributes that differ:\n"
+                                 "  neff: first difference at offset 2: wanted 63 64, got 58 64 (4 and 4 bytes)\n"
+                                 "  neff/units: missing\n"
+                                 "  slope: not wanted");
+}
+
 TEST(NeffmapChain, AnyNumberOfJobsWritesTheSameMap)
 {
     TempDir dir;
@@ -377,7 +445,7 @@
         for (const char* other : {"map2.nc", "map3.nc"}) {
             auto contents = netcdf_contents(dir.file(other));
             contents.erase("/history");
-            EXPECT_TRUE(contents == one) << other;
+            EXPECT_TRUE(same_contents(one, contents)) << other;
         }
     }
     // Checked once, after all six runs: the directory tmp under the test directory must be left
@@ -679,8 +747,8 @@
     }
     // A year table and a dated CSV of the same values must give identical variables and variable
     // attributes.
-    EXPECT_TRUE(map_variables(dir.file("table.nc")) == map_variables(dir.file("dated.nc")));
-    EXPECT_TRUE(map_variables(dir.file("lag.nc")) == map_variables(dir.file("hand.nc")));
+    EXPECT_TRUE(same_contents(map_variables(dir.file("dated.nc")), map_variables(dir.file("table.nc"))));
+    EXPECT_TRUE(same_contents(map_variables(dir.file("hand.nc")), map_variables(dir.file("lag.nc"))));
 
     const RunResult r = run_neffmap(dir, {"f.nc", "x", "gap.csv", "gap.nc", "--missing-value", "-99.99"});
     EXPECT_EQ(r.status, 2);
